Scoring a list of entries a second time should work as cleanly as the first. Today resetBeforeScoring leaves the points of a fixed race (status "2" or "5") negative when an earlier run discarded that race, so the old discard leaks into the new totals. secondTieMarker also survives, and a reused Explanation keeps a boat's old ties and discard count. After the reset, fixed races should hold their stored points as positive values, secondTieMarker should be zero, and each requested boat's explanation should start without old ties or discards. Races that are not counted must stay untouched.

scoreSeries works on the entries in place, so whatever one run writes into them is input for the next. The function resetBeforeScoring is meant to separate the two runs. For computed races it does: points, computedRank and correctedTime all go back to zero. For races with status "2" and "5" it does nothing, because their stored points are input that takeFixedRace reads later.

The trouble is that the points field carries two facts at once. Its size is the score, and a negative sign means that the race was discarded, which is what isDiscarded() tests. The size belongs to the stored result and has to survive the reset. The sign belongs to the run that chose the discard, and it should not survive. The present condition only asks whether the status is computed, so in a fixed race both facts are kept together.

Take a boat with three races of status "2", stored points 12, 17 and 3, in a class with one discard. The first run adds them to 32, drops the 17 and leaves a total of 15 with -17 in the second race. If the same entries are scored again, the present reset leaves that -17 alone. takeFixedRace is documented as adding stored points as they are, so the total becomes 12 - 17 + 3 = -2. applyDiscards considers only points above zero, so it then drops the 12 and the total ends at -14. With the sign restored in the reset, the second run sees 12, 17 and 3 again, sums them to 32, drops the 17 and arrives at 15.

Status "5" matters too, although such a race is never discardable. If a race was discarded while it had status "1" or "2" and the class then treats it as fixed in a final series, a stored -8 would stay -8 after the present reset. The new reset makes it 8. No later step would put that right, because the discards skip final-series races.

I put the correction in resetBeforeScoring rather than in the race loop. The reset is where a run drops the results of the run before it, and it comes before the explanation copies each result into step.entered. Restoring the sign there means that the recorded result and the scored result agree. Doing it just before takeFixedRace would fix the total, but the explanation would still show a negative entered result. Zeroing fixed races along with the computed ones is no option either, since nothing in this run can compute those points again.

The branch for fixed races asks isCountedStatus after isComputedStatus has already failed, which leaves exactly "2" and "5". A race with status "0" passes neither test and keeps everything it holds, including a negative value, because this run does not score it. Points of zero or above are not changed, so entries without a discard mark in a fixed race reach takeFixedRace with the points they have today. The computedRank and correctedTime of a fixed race also stay as stored.

Two smaller leftovers have the same cause. The reset clears tieMarker but not secondTieMarker, so a boat that was tied in the earlier run and is no longer tied can still carry the points its old tie was compared on. It is cleared next to tieMarker. The seriesRank condition for finalRole 5 stays as it is, because those ranks are loaded on purpose.

The explanation has a similar gap. Before the races it clears boat->races, but the ties and the discard count of the same record are left alone. rankSeries probably appends its tie decisions, so a collector used for a second run would then list old ties next to new ones. I clear all three fields together in one small helper, so that the start of a record is defined in one place. The total, series rank and starters need no clearing, because the closing loop assigns them for every boat that of() returns.

This is not only a theoretical use. rankHistory takes the entries of a scored run and calls scoreSeries again with settings that stop at an earlier race, which is where an old discard mark could do harm. It still has to be checked whether that code removes the marks itself. If it does, or if takeFixedRace already ignores the sign, restoring a value that is already positive changes nothing, so the reset is safe in either case.

A test should score the 12, 17 and 3 example twice and expect a total of 15 and -17 in the second race both times. Another should call resetBeforeScoring alone with negative points under statuses "1", "2", "5" and "0", and expect zero, the positive value, the positive value and the unchanged negative value. It should also set secondTieMarker beforehand and expect zero. A last one should put an old tie and a discard count into a record, score a class without ties using that Explanation, and expect the tie list to be empty.

@@ -1,5 +1,7 @@
 /*
- * Runs one scoring pass of a class. resetBeforeScoring clears what the pass computes. scoreSeries
+ * Runs one scoring pass of a class. resetBeforeScoring clears what the pass computes and takes
+ * the discard marks of an earlier pass off the stored points of fixed races, so that entries which
+ * have been scored before can be scored again with their full points. After the reset, scoreSeries
  * then scores the counted races one by one over a vector of pointers into the entries, so that
  * each race reorders only the pointers and the entries themselves stay put. After the last race
  * that pointer order is turned into an index list and applied once by moveIntoOrder. Discards,
@@ -19,21 +21,49 @@
 
 namespace scoring {
 
+namespace {
+
+// Negative points mark a race that an earlier pass discarded. The points of a fixed race are not
+// computed again, so only the mark is taken off: -17 becomes 17, and points of 0 or more stay as
+// they are.
+void removeDiscardMark(RaceResult& result)
+{
+    if (result.isDiscarded()) {
+        result.points = -result.points;
+    }
+}
+
+// Drops the steps, ties and discards that an earlier pass recorded for a boat. The total, series
+// rank and starters need no clearing, they are assigned at the end of every pass.
+void startRecord(BoatExplanation& boat)
+{
+    boat.races.clear();
+    boat.ties.clear();
+    boat.discards = 0;
+}
+
+} // namespace
+
 void resetBeforeScoring(std::vector<ScoringEntry>& entries, const SeriesSettings& settings)
 {
     for (ScoringEntry& entry : entries) {
         for (int r = 1; r <= kRaces; ++r) {
             // Only races with computed status are cleared; races with status "2" and "5" keep
-            // their stored points, which takeFixedRace reads later.
-            if (isComputedStatus(settings.status(r))) {
-                RaceResult& result = entry.race(r);
+            // their stored points, which takeFixedRace reads later, but lose the discard mark of
+            // an earlier pass. Races that are not counted stay untouched.
+            const char status = settings.status(r);
+            RaceResult& result = entry.race(r);
+            if (isComputedStatus(status)) {
                 result.points = 0.0f;
                 result.computedRank = 0;
                 result.correctedTime = 0;
+            } else if (isCountedStatus(status)) {
+                removeDiscardMark(result);
             }
         }
         entry.totalPoints = 0.0f;
         entry.tieMarker = 0.0f;
+        entry.secondTieMarker = 0.0f;
         if (settings.rules.finalRole != 5) {
             entry.seriesRank = 0;
         }
@@ -45,11 +75,12 @@
     SeriesResult result;
     resetBeforeScoring(entries, settings);
     // This runs after the reset, so for a computed race the recorded entered result already has
-    // zero points, rank and corrected time.
+    // zero points, rank and corrected time, and for a fixed race it has the stored points without
+    // a discard mark.
     if (explanation != nullptr) {
         for (const ScoringEntry& entry : entries) {
             if (BoatExplanation* boat = explanation->of(entry)) {
-                boat->races.clear();
+                startRecord(*boat);
                 for (int r = 1; r <= kRaces; ++r) {
                     if (isCountedStatus(settings.status(r))) {
                         RaceStep& step = boat->races.emplace_back();
@@ -86,6 +117,8 @@
             orderRace(order, r, settings.rules);
             scoreRace(order, r, settings, counters, result.legend, explanation);
         } else {
+            // The reset has taken the discard marks off, so the stored points count in full here
+            // and applyDiscards chooses the discards of this pass afresh.
             takeFixedRace(order, r, counters, result.legend, explanation);
         }
     }
